Saving an item to an existing device or pipe fails with TOOERR_NO_ROOM when the file system holding its name reports too little free space, although the bytes are never stored there. Such a save should go ahead; regular and missing files must still be refused for lack of room.

Save takes room from GetSize, takes size from the record's data, and stores TOOERR_NO_ROOM whenever room < size. The free space is that of the file system where the item's name lies. That is the right measure for a regular file, but a FIFO or a device only has its name there, and the bytes written to it go elsewhere. A full disk, or a file system that reports no free space at all, therefore blocks a save that needs none of its space.

Take a 32-byte item saved to an existing FIFO in a folder whose file system reports 0 free bytes. At present 0 < 32 holds, so Save returns false before it tries to write. With the new condition, IsSpecialFile finds kind kOther, the refusal is skipped and the write is attempted. If the same path is a regular file, its kind is kFile and the save still ends with TOOERR_NO_ROOM.

I leave GetSize alone. Reporting a huge value for special files would also silence the check, but it would change the figure that other callers get for free space. CTOOFile does not separate the cases well either: its attributes single out folders, and its Length fails with the same code for a folder as for a device. kdp::QueryFile follows links and returns a FileKind that tells them apart, and kdp::SaveFile already writes non-regular files in place. I test room < size first, so a save with enough room makes no extra query.

IsSpecialFile returns false when the path has no native form or QueryFile fails, so a missing file or an unmapped drive keeps the present refusal. A folder is kFolder and keeps it too. A write that fails after the check is passed is still for the later save step to report. A test needs a file system with no free space: it should save to a FIFO with a reader attached and compare the bytes received, then check that a regular file and a missing name there still give TOOERR_NO_ROOM.

@@ -8,6 +8,17 @@
 
 namespace keydepot {
 namespace {
+
+// Whether the path names an existing device, FIFO or socket (links
+// followed): what is written to it takes no room on the file system that
+// holds its name. False for a file, a folder, and a path that cannot be
+// queried.
+bool IsSpecialFile(const std::string& path) {
+  std::string native;
+  kdp::FileInfo info;
+  return kdp::ToNativePath(path.c_str(), &native) && kdp::QueryFile(native, &info) == 0 &&
+         info.kind == kdp::FileKind::kOther;
+}
 
 // The path itself when it is a folder (a mount point is measured as
 // itself, not as its parent's file system), else the folder that holds it
@@ -89,7 +100,9 @@
 
   const DWORD room = GetSize(const_cast<CertInfo*>(record));
   const DWORD size = record->data->GetObjectSize();
-  if (room < size) {
+  // Asked only when the room is short: a device or FIFO needs none, so a
+  // full file system around its name is no reason to refuse the save.
+  if (room < size && !IsSpecialFile(item)) {
     detail::SetLastErrorStore(TOOERR_NO_ROOM);
     return false;
   }
